When a rename in place or a drag in the group tree comes to nothing, the control gives no hint why. The window may have refused the rename, the drop may have landed where it does not count, or the dragged group may no longer be found, and all of these look the same. Please add diagnostics for how renames and drags begin, are refused and end, quiet by default, with a warning when a typed name or a counted group drop is lost. Group names and typed text must never appear in the messages. Behaviour otherwise stays as it is.

The group tree control decides a good deal on its own before the window hears anything. It asks whether a rename is allowed, drops repeated commits, refuses foreign drags and judges whether a drop counts. Each negative decision is a bare return or an `event->ignore()`, so somebody looking into a rename or a drop that did nothing cannot tell which decision stopped it.

In `edit`, a false answer from `mayRename` returns false at once. The caller gets the same false when `QTreeWidget::edit` itself declines, so a refusal by the window and a node that cannot be edited look alike. When the base call succeeds without entering `EditingState`, the slow click has probably only armed the timer, and that step deserves its own message because `edit` is asked again when the editor opens.

In `commitData` there are two different silent exits. The one guarded by `committing_` is harmless, since the same edit is already being stored. The one for a missing line edit or a missing node is not harmless, because the user has typed a name and `nodeEdited` is never emitted for it. The first should be a debug message, and the second should be a warning that appears without anyone having to switch it on.

Drops have the same split. `dropEvent` calls `event->accept()` before it checks `Counts`, so the source of the drag can be told the drop was accepted although no signal follows. For a group that does count, `NodeAt(payload.groupPosition)` may still find nothing, and then the function simply ends. That second case is a real loss: the payload comes from this run, the target is valid, and the requested drop vanishes.

Qt's logging categories fit this well. The control is already a Qt widget, a category can be switched by a logging rule without rebuilding, and the threshold `QtInfoMsg` keeps debug messages off while letting warnings through. New signals for refusals would be the alternative, but they would widen the class's interface and force the window to handle events it has no use for.

What the messages contain matters more than usual here, because the tree belongs to a program that keeps passwords. The drag payload already follows the rule that no record value or identifier leaves the program, and the log should follow it too. I therefore identify nodes by depth-first position, the same number `PositionOf` gives to the payload, and I never write a group name or the text from the line edit. A comment at the category states this for whoever adds the next message.

Refused drag moves need separate treatment. `dragMoveEvent` runs repeatedly while the mouse travels over the tree, so one message per refusal would bury everything else. Yet these refusals are important, because a drag whose last move was ignored usually never reaches `dropEvent`. Remembering the last verdict and logging only changes would need a new member in the class, so I give refused moves their own category, `tolvane.ui.grouptree.moves`, which can be enabled on its own. The rest goes to `tolvane.ui.grouptree`.

Take a group node dragged from position 4 and released to the right of the label of node 2. A group counts on the icon, the label or the indentation, so `Counts` is false. At present `dropEvent` accepts the event and returns, and nothing else happens. With the main category enabled, the same drop produces "drop of group on right of the label does not count, node 2", while the event is still accepted and still no signal is emitted.

Now take a group payload with position 7 dropped on a label in a tree that holds only five nodes, so that the valid positions run from 0 to 4. `NodeAt(7)` returns `nullptr`, and today the drop disappears silently. Afterwards it ends in the warning "dropped group not found, position 7", which appears with the default settings. The emitted signals are the same in both versions: none.

For `startDrag` I log the start, the case with no current node, and the outcome of `drag->exec`. The position is now computed once into a local variable, which serves both the payload and the two messages. That also matters for the closing message, because `exec` returns only after the drop has been handled, and by then the window may have rearranged the tree. Calling `PositionOf(node)` at that point could describe a different arrangement or a node that no longer exists.

The same concern governs the order elsewhere. The message about a finished edit comes before `emit nodeEdited`, and the messages about a drop come before their signals, since a handler may rebuild the tree. In the refused branch of `edit`, the item pointer is only handed to `PositionOf`, which should report -1 if the node has gone.

The cost when logging is off should be negligible. `qCDebug` does not evaluate the streamed arguments while its category is disabled, so the extra `PositionOf` calls, which probably walk the tree, happen only when somebody wants the output. Reading the payload once in `dragEnterEvent` and the zone once in `dragMoveEvent` into locals adds no work either, because each value was already computed there.

Zones and drag kinds are enums, and bare numbers in a log would send the reader back to the header. Two small functions with internal linkage turn them into words. Their switches name every enumerator, so a compiler that warns about unhandled enum values points at them when a new zone or kind appears.

A test should pin down that the decisions themselves have not moved: a refused rename still returns false, a drop that does not count still emits nothing, and a counted drop emits its one signal. For the diagnostics, `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for a group position beyond the last node. It is also worth enabling the debug category during a rename and checking that neither the old name nor the typed one turns up in the captured messages.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <QTreeWidgetItemIterator>
@@ -12,6 +13,44 @@
 #include "ui/drag_payload.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on. Messages name
+// nodes by depth-first position only: group names and typed text stay out.
+Q_LOGGING_CATEGORY(lcGroupTree, "tolvane.ui.grouptree", QtInfoMsg)
+// Refused moves repeat while the mouse travels, so they have their own switch.
+Q_LOGGING_CATEGORY(lcGroupTreeMoves, "tolvane.ui.grouptree.moves", QtInfoMsg)
+
+const char* ZoneName(GroupTreeView::Zone zone) {
+    switch (zone) {
+        case GroupTreeView::Zone::None:
+            return "no node";
+        case GroupTreeView::Zone::Indent:
+            return "indentation";
+        case GroupTreeView::Zone::Button:
+            return "expand button";
+        case GroupTreeView::Zone::Label:
+            return "label";
+        case GroupTreeView::Zone::RightOfLabel:
+            return "right of the label";
+    }
+    return "unknown zone";
+}
+
+const char* KindName(DragKind kind) {
+    switch (kind) {
+        case DragKind::Passwords:
+            return "passwords";
+        case DragKind::Group:
+            return "group";
+        case DragKind::None:
+            break;
+    }
+    return "foreign data";
+}
+
+}  // namespace
 
 GroupTreeView::GroupTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -84,19 +123,37 @@
     // timer opens the editor.
     const bool wouldEdit = index.isValid() && state() != EditingState &&
                            (trigger == AllEditTriggers || (editTriggers() & trigger));
-    if (wouldEdit && mayRename && !mayRename()) return false;
+    if (wouldEdit && mayRename && !mayRename()) {
+        qCDebug(lcGroupTree) << "rename refused by the window, node"
+                             << PositionOf(itemFromIndex(index));
+        return false;
+    }
     const bool result = QTreeWidget::edit(index, trigger, event);
-    if (result && state() == EditingState) editing_ = index;
+    if (result && state() == EditingState) {
+        editing_ = index;
+        qCDebug(lcGroupTree) << "rename begins, node" << PositionOf(itemFromIndex(index));
+    } else if (wouldEdit) {
+        qCDebug(lcGroupTree) << (result ? "rename armed, node" : "rename not started, node")
+                             << PositionOf(itemFromIndex(index));
+    }
     return result;
 }
 
 void GroupTreeView::commitData(QWidget* editor) {
     // An error box shown while the edit is stored takes the focus from the
     // editor, which would commit the same edit again.
-    if (committing_) return;
+    if (committing_) {
+        qCDebug(lcGroupTree) << "repeated commit of the same edit ignored";
+        return;
+    }
     auto* line = qobject_cast<QLineEdit*>(editor);
     QTreeWidgetItem* node = editing_.isValid() ? itemFromIndex(editing_) : nullptr;
-    if (!line || !node) return;
+    if (!line || !node) {
+        qCWarning(lcGroupTree) << "edited name lost:"
+                               << (line ? "its node is gone" : "the editor is not a line edit");
+        return;
+    }
+    qCDebug(lcGroupTree) << "rename ends, node" << PositionOf(node);
     committing_ = true;
     emit nodeEdited(node, line->text());
     committing_ = false;
@@ -104,11 +161,19 @@
 
 void GroupTreeView::startDrag(Qt::DropActions) {
     QTreeWidgetItem* node = currentItem();
-    if (!node) return;
+    if (!node) {
+        qCDebug(lcGroupTree) << "drag not started: no current node";
+        return;
+    }
+    // Taken once: the drop may rearrange the tree before exec returns.
+    const int position = PositionOf(node);
+    qCDebug(lcGroupTree) << "drag starts, node" << position;
     auto* drag = new QDrag(this);
-    drag->setMimeData(GroupDragData(PositionOf(node)));
+    drag->setMimeData(GroupDragData(position));
     drag->setPixmap(viewport()->grab(visualItemRect(node)));
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    qCDebug(lcGroupTree) << "drag ends, node" << position
+                         << (result == Qt::IgnoreAction ? "ignored" : "accepted");
 }
 
 bool GroupTreeView::Counts(const DragPayload& payload, Zone zone) {
@@ -124,10 +189,13 @@
 }
 
 void GroupTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (ReadDragPayload(event->mimeData()).kind == DragKind::None) {
+    const DragPayload payload = ReadDragPayload(event->mimeData());
+    if (payload.kind == DragKind::None) {
+        qCDebug(lcGroupTree) << "drag refused: not made by this run";
         event->ignore();
         return;
     }
+    qCDebug(lcGroupTree) << "drag enters with" << KindName(payload.kind);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -135,10 +203,13 @@
 void GroupTreeView::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidget::dragMoveEvent(event);  // scrolls near the edges
     const DragPayload payload = ReadDragPayload(event->mimeData());
-    if (Counts(payload, ZoneAt(event->position().toPoint()))) {
+    const Zone zone = ZoneAt(event->position().toPoint());
+    if (Counts(payload, zone)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
+        qCDebug(lcGroupTreeMoves) << "move refused:" << KindName(payload.kind) << "over"
+                                  << ZoneName(zone);
         event->ignore();
     }
 }
@@ -152,11 +223,19 @@
     // Copy, never move: the source pane must not remove anything itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (!Counts(payload, zone)) return;
+    if (!Counts(payload, zone)) {
+        qCDebug(lcGroupTree) << "drop of" << KindName(payload.kind) << "on" << ZoneName(zone)
+                             << "does not count, node" << PositionOf(target);
+        return;
+    }
+    qCDebug(lcGroupTree) << "drop of" << KindName(payload.kind) << "on" << ZoneName(zone)
+                         << "counts, node" << PositionOf(target);
     if (payload.kind == DragKind::Passwords) {
         emit passwordsDropped(target);
     } else if (QTreeWidgetItem* dragged = NodeAt(payload.groupPosition)) {
         emit groupDropped(dragged, target);
+    } else {
+        qCWarning(lcGroupTree) << "dropped group not found, position" << payload.groupPosition;
     }
 }
 
